The LaunchArguments test row labelled "every step name" only tries welcome, so a parser that stopped recognising safety could still satisfy it. The test should check welcome, safety, access and ready, in both live and demo mode, so that its claim is true.

The row labelled "every step name" passes `--onboarding-step=welcome` and expects `Step::welcome` in a live launch. That is one name out of the four that `OnboardingFlow::Step` declares, so the label promises coverage that the row does not give. The gap also weakens a neighbour. "first step argument only" passes `nope` and then `safety`, and expects a plain `live()`. That result shows the second argument being skipped only if `safety` is a valid name. If the parser lost `safety`, the row would still pass, but for the wrong reason.

I want one row per name and mode, not a loop inside a single check, because each row brings its own label and a failure then says which name broke. Written with inline lambdas, eight such rows would repeat the same assignment eight times. A small helper, `atStep`, takes the mode and the step and builds the expected value through `parsed`, the function `live` already uses. Access or ready may also appear in a row of its own elsewhere in the table. I accept that small overlap so that the full set can be read in one place.

Apart from `demo` itself, the two modes differ in one field. The step argument also begins with `--onboarding`, and `LaunchArguments` documents that prefix as a request for onboarding in demo mode only. The helper therefore sets `onboarding` to the value of `demo`. Live rows keep it false, which also pins that naming a step does not switch onboarding on there.

Take `--onboarding-step=safety` with a parser that does not know that name. Under the present lines, "first step argument only" expects no step and passes, and "every step name" never tries `safety`. With the new rows, "safety step in live mode" expects `onboardingStep` to be `Step::safety` and fails. With `--demo` in front, the expected value has `demo` and `onboarding` true as well as that step. The welcome check stays, under a more exact label, and the parser itself needs no change.

@@ -42,6 +42,14 @@
     return parsed(false, edit);
 }
 
+// The parse of a launch that names `step`; in demo mode the same argument also asks for onboarding.
+LaunchArguments atStep(bool demo, Step step) {
+    return parsed(demo, [demo, step](LaunchArguments& arguments) {
+        arguments.onboarding = demo;
+        arguments.onboardingStep = step;
+    });
+}
+
 } // namespace
 
 TEST(LaunchArguments, MatchWholeOrByPrefixAndKeepDemoRequestsToDemoMode) {
@@ -78,9 +86,14 @@
          })},
         {"first step argument only", {"--onboarding-step=nope", "--onboarding-step=safety"}, live()},
         {"step names are case names", {"--onboarding-step=Welcome"}, live()},
-        {"every step name", {"--onboarding-step=welcome"}, live([](auto& a) {
-             a.onboardingStep = Step::welcome;
-         })},
+        {"welcome step in live mode", {"--onboarding-step=welcome"}, atStep(false, Step::welcome)},
+        {"safety step in live mode", {"--onboarding-step=safety"}, atStep(false, Step::safety)},
+        {"access step in live mode", {"--onboarding-step=access"}, atStep(false, Step::access)},
+        {"ready step in live mode", {"--onboarding-step=ready"}, atStep(false, Step::ready)},
+        {"welcome step in demo", {"--demo", "--onboarding-step=welcome"}, atStep(true, Step::welcome)},
+        {"safety step in demo", {"--demo", "--onboarding-step=safety"}, atStep(true, Step::safety)},
+        {"access step in demo", {"--demo", "--onboarding-step=access"}, atStep(true, Step::access)},
+        {"ready step in demo", {"--demo", "--onboarding-step=ready"}, atStep(true, Step::ready)},
         {"unknown arguments are ignored", {"-x", "--demo", "file"}, demo()},
     };
     for (const Case& test : cases) {
